The rule for recognising a base prefix stands twice in the integer parser, once where the base is chosen and once in the underscore check, and the two copies already test different lengths. The underscore check also walks the whole number a second time, and its comment has to explain what the first walk has already refused. Please have the prefix recognised in one place and the underscores judged while the digits are read, so that a change to the syntax cannot leave the two out of step. Accepted inputs, values and failure texts must stay as they are.

The parser reads a number in two stages today. parseInteger picks the base, and then its main loop steps over underscores while noting that it saw one, and builds up magnitude. If an underscore turned up, underscoresOk then receives unsignedText, the value with its sign removed but its prefix still on, and walks it from the start to decide whether every underscore was in a legal position. So a number with underscores is read twice, and the second reading has to find the prefix again for itself.

That second search is the real weakness. parseInteger accepts a prefix letter only when the text has at least three characters, while underscoresOk accepts it from two. A bare "0x" shows the difference. For parseInteger it is an octal zero followed by an "x", but underscoresOk would take it as a complete prefix. This does no harm today, because "x" is not an octal digit, the loop fails with kParseError, and underscoresOk is never reached. The comment above underscoresOk admits as much by relying on what parseInteger has refused already. Two functions that agree only because one runs after the other are easy to break, for example when somebody adds a prefix letter to one of them.

I want the prefix to be found once, with its result used for both purposes. A small struct, Prefix, holds the base and the number of characters that the prefix takes, and readPrefix fills it in. It keeps the condition of at least three characters, since that is the one that decides the base today. A text that does not start with "0" gets base 10 and length 0, the letters get length 2, and any other leading zero gets base 8 and length 1. parseInteger has already returned on empty text before the call, so readPrefix can look at the first character safely, and its comment states that requirement.

The underscore rule needs very little state: whether the previous character was a digit or the end of the prefix. underscoresOk already keeps exactly that in afterDigit, so I move this variable into the main loop. It starts as true when prefix.length is greater than 0. That covers the letter prefixes, and it also covers the plain leading zero, which counts as a digit but is cut off before the loop begins. An underscore clears afterDigit, and a character that passes the digit check sets it. A number that ends with afterDigit false therefore ends in an underscore, which is refused.

The tempting shortcut is to return kParseError as soon as an underscore follows something other than a digit. That would change results. At present the underscore verdict comes after the loop, so an overflow found along the way wins. Take "_99999999999999999999", an underscore and twenty nines. The present loop skips the underscore, reaches the cutoff before the last nine and returns kRangeError, and underscoresOk never runs. An early return would give kParseError instead. I therefore record the fault in misplaced and look at it only after the loop, in the same position as the old call, and this input still gives kRangeError.

The order on the other side matters as well. The comparison with kLimit comes after the underscore check, and I leave it there. The input "9223372036854775808_" has a magnitude of exactly kLimit, which is too large for a positive value, but it also ends in an underscore. Today underscoresOk returns false for it and the answer is kParseError. With the new condition afterDigit is false after the loop, so the answer is again kParseError, and the limit is not consulted.

For an ordinary value, take "0x_1F". Today the base becomes 16, the loop runs over "_1F" and reaches 31, and then underscoresOk goes through all five characters again and approves them. In the new form readPrefix returns base 16 and length 2, so afterDigit starts as true, the underscore clears it, and the two digits set it again. The loop ends with magnitude 31 and misplaced false, so the value is 31 without a second walk. For "1__0", the magnitude is 10 in both versions. underscoresOk rejects the second underscore today, while the new loop sets misplaced there, and both give kParseError.

I also considered keeping underscoresOk and passing it the prefix length. That would remove the duplicate rule, but it would keep the second walk and the dependence on what has been refused before. Since the main loop already has a branch for the underscore, tracking the state there costs two assignments and a comparison, and the separate function has no job left.

The new condition after the loop no longer asks whether an underscore was seen at all, so I have to be sure that it cannot refuse a number without one. Such a number is not empty, so it has either a prefix, which makes afterDigit true from the start, or at least one character that passed the digit check. The single character "0" is the narrowest case: its prefix takes the whole text, the loop does not run, afterDigit stays true, and the result is 0 as before.

The signature does not change, so the option parsing and the fuzzer that call parseInteger need no attention. The tests should pin down the cases where the two stages used to meet: "0", "0_1", "0x" and "0x_" for the prefix, and "1_" and "1__0" for the underscores. The two overflow inputs above matter most, because they fix which failure wins. If integer_test.cpp lacks any of these, they are worth adding separately, and each should pass both before and after this rewrite.

@@ -11,27 +11,23 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits, or follow a base prefix; a leading
-// "0" counts as a digit, so it may be followed by one too. `text` is the
-// value without its sign; parseInteger has refused it already unless every
-// character after the prefix is a digit of its base or an underscore.
-bool underscoresOk(std::string_view text) {
-  bool afterDigit = false;  // the character before is a digit or the prefix
-  std::size_t i = 0;
-  if (text.size() >= 2 && text[0] == '0' && (lower(text[1]) == 'b' || lower(text[1]) == 'o' || lower(text[1]) == 'x')) {
-    i = 2;
-    afterDigit = true;
-  }
-  for (; i < text.size(); ++i) {
-    if (text[i] != '_') {
-      afterDigit = true;
-    } else if (afterDigit) {
-      afterDigit = false;
-    } else {
-      return false;
-    }
-  }
-  return afterDigit;
+// What the start of a number says about the rest: the base of its digits,
+// and how many characters the prefix takes.
+struct Prefix {
+  unsigned base;
+  std::size_t length;
+};
+
+// `text` is the value without its sign, and not empty. A prefix letter
+// counts only when at least one character follows it; any other leading "0"
+// means octal.
+Prefix readPrefix(std::string_view text) {
+  if (text[0] != '0') return {10, 0};
+  const char letter = text.size() >= 3 ? lower(text[1]) : '\0';
+  if (letter == 'b') return {2, 2};
+  if (letter == 'o') return {8, 2};
+  if (letter == 'x') return {16, 2};
+  return {8, 1};
 }
 
 }  // namespace
@@ -44,24 +40,23 @@
   }
   if (text.empty()) return Failure{kParseError};
 
-  const std::string_view unsignedText = text;
-  unsigned base = 10;
-  if (text[0] == '0') {
-    // A prefix letter counts only when at least one character follows it.
-    const char letter = text.size() >= 3 ? lower(text[1]) : '\0';
-    base = letter == 'b' ? 2 : letter == 'x' ? 16 : 8;
-    const bool hasLetter = letter == 'b' || letter == 'o' || letter == 'x';
-    text.remove_prefix(hasLetter ? 2 : 1);
-  }
+  const Prefix prefix = readPrefix(text);
+  const unsigned base = prefix.base;
+  text.remove_prefix(prefix.length);
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t cutoff = kMax / base + 1;
   std::uint64_t magnitude = 0;
-  bool underscores = false;
+  // Underscores may only separate digits, or follow a base prefix; a leading
+  // "0" counts as a digit, so it may be followed by one too. A misplaced one
+  // is refused only after the loop, so that an overflow is reported first.
+  bool afterDigit = prefix.length > 0;  // the character before is a digit or the prefix
+  bool misplaced = false;
   for (const char c : text) {
     unsigned digit;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -71,13 +66,14 @@
       return Failure{kParseError};
     }
     if (digit >= base) return Failure{kParseError};
+    afterDigit = true;
     if (magnitude >= cutoff) return Failure{kRangeError};
     magnitude *= base;
     const std::uint64_t next = magnitude + digit;
     if (next < magnitude) return Failure{kRangeError};
     magnitude = next;
   }
-  if (underscores && !underscoresOk(unsignedText)) return Failure{kParseError};
+  if (misplaced || !afterDigit) return Failure{kParseError};
 
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (!negative && magnitude >= kLimit) return Failure{kRangeError};
